The two dialog queue tests each write out the same steps by hand: queue some ids, wait until that many dialogs have been recorded, check that no two overlapped, and compare the ids. The overlap check exists in two differently written forms, and the worker test needs a nested loop to check the order. When the wait times out, the failure says only that a condition was false, not how many dialogs were shown. Please have both tests share these steps, keep what they verify and their time limits, and make failures say which dialog or count is wrong.

Both queue tests tell the same story. They hand some dialogs to queueDialog(), wait until a known number of Shown records exists, and then check that the dialogs did not overlap and came in the right order. Today each test spells out all of this itself, so a reader has to compare two bodies to find out that they check the same property.

The overlap check shows the problem best. The first test writes it as two openAtOnce comparisons on fixed indices plus one comparison of shown[1].opened with shown[0].closed. The worker test writes the same rule as a loop over all records, with an if for the first one. If the rule ever gets stricter, somebody has to remember to change both forms, and nothing in the code connects them.

The wait is duplicated as well, and it is awkward in another way. Each test passes waitFor() a lambda that compares recorder.shown().size() with a number, asserts the boolean result, and then calls shown() again to get the records. If only one of two dialogs closes within 15 seconds, the assertion reports a false condition and the count is lost, although the count is the first thing I would want to know about a stuck queue.

I put the wait into DialogRecorder, because the recorder owns the records being counted. waitForShown() takes the count and the timeout, pumps through waitFor() with the same equality test, and returns a copy of the records. The tests then assert on the size of that copy. In the stuck case above, the failure now shows a size of 1 against an expected 2. The limits stay at 15 seconds for the first test and 30 seconds for the worker test.

I considered letting waitForShown() return the boolean and keeping shown() public. That would save the lambda, but each test would still need a second call, and the poor failure message would remain. Returning the records loses nothing: according to the file's opening comment, a record is appended when the queued function runs, after its dialog closes. That is probably on the same thread that pumps the loop, so the copy should match what the predicate saw last.

Queueing moves into the recorder too. queue() takes a list of ids and passes dialog(id) to queueDialog() for each id in the order given. The first test becomes a single call with 1 and 2, and each worker makes a single call with its two ids, so the inner loop over i disappears. The method itself only reads its argument and calls dialog(), which returns a lambda capturing this and the id, so calling it from several workers needs no more locking than the present direct calls.

With those two methods, the tests no longer need dialog() or shown() directly, so I make both private. The warning about lifetime has to move with the public entry point: the queued functions capture this, so the recorder must outlive the last dialog, and that matters to whoever calls queue(). An assertion that fails after a timeout still leaves the test with dialogs possibly waiting, exactly as it does now. I do not try to solve that here, because it would change how the recorder owns its state rather than remove repetition.

For the overlap rule I write expectOneAtATime() as a free function over a vector of Shown. It keeps the loop form, since that works for two records as well as for six: every record must have openAtOnce equal to 1, and every record after the first must have opened no earlier than the previous one closed. A failing expectation inside a shared function points at the function's own line, so I add the dialog's id to both messages. Otherwise the sharing would make a failure in the worker test harder to place.

The order check in the worker test is the other piece worth simplifying. At present, an outer loop over three workers filters the records by s.id / 10 into a fresh vector and compares it with that worker's two ids. What it really says is that workers may interleave while each worker's own ids keep their order. A stable sort by id / 10 expresses this directly: it groups the ids by worker and leaves the order inside each group alone, so a single comparison with 0, 1, 10, 11, 20 and 21 is enough.

Take records that arrive as 10, 0, 11, 20, 1, 21. The present loop collects 0, 1, then 10, 11, then 20, 21, and passes. The stable sort yields 0, 1, 10, 11, 20, 21 and passes too. Now take 10, 1, 11, 20, 0, 21, where worker 0 has its dialogs swapped. The present loop collects 1, 0 and fails for that worker, and the stable sort yields 1, 0, 10, 11, 20, 21, which also fails the comparison. A plain std::sort by the full id would hide this fault, so both the stability and the comparison by id / 10 matter, and I say so in a comment.

Comparing ids needs a vector of them in both tests, so idsOf() extracts it in record order. The first test compares the result with 1 and 2 in one expectation, and a failure prints both sequences instead of one mismatched element. The limit of under three seconds between the first dialog closing and the second opening stays in the first test only, because it concerns the retry of the queue and the worker test has never made that claim.

What else has to change is small. std::stable_sort needs the algorithm header, and the opening comment says that the tests poll with waitFor(), which stops being accurate once the recorder does the polling, so I reword it. The tests are themselves the check on this work: they should still fail for overlapping dialogs, for a swapped pair from one worker, and for a missing dialog. I have to confirm in review that each of these three conditions still has an expectation behind it.

@@ -1,9 +1,9 @@
 /*
  * Queues modal dialogs on the real App, from the test's own thread and from workers, and checks
- * that they open one after another. DialogRecorder turns an id into a function for queueDialog();
- * when that function runs, it shows a dialog that a timer closes and then appends a Shown record,
- * for which the tests poll with waitFor(). The last test changes the exit flag on a worker and
- * reads it back on the test's thread.
+ * that they open one after another. DialogRecorder passes queueDialog() one function per id; when
+ * that function runs, it shows a dialog that a timer closes and then appends a Shown record, for
+ * which waitForShown() polls. The last test changes the exit flag on a worker and reads it back on
+ * the test's thread.
  */
 #include "app/App.h"
 #include "gui/support/GuiTest.h"
@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -39,11 +40,23 @@
     int openAtOnce;
 };
 
-// Records when each queued dialog was open and how many were open at that moment.
+// Queues dialogs and records when each was open and how many were open at that moment.
 class DialogRecorder {
 public:
-    // The returned function captures this, so the recorder has to live until the last queued
-    // dialog has closed.
+    // Queues one dialog per id, in the order given; callable from any thread. The queued functions
+    // capture this, so the recorder has to live until the last dialog has closed.
+    void queue(const std::vector<int>& ids) {
+        for (int id : ids)
+            app().queueDialog(dialog(id));
+    }
+    // Pumps the event loop until count dialogs have closed or the timeout passes. Returns the
+    // records made by then, so after a timeout their number differs from count.
+    std::vector<Shown> waitForShown(std::size_t count, std::chrono::seconds timeout) {
+        waitFor([&] { return shown().size() == count; }, timeout);
+        return shown();
+    }
+
+private:
     std::function<void()> dialog(int id) {
         return [this, id] {
             wxDialog dialog(nullptr, wxID_ANY, wxString::Format("queued %d", id));
@@ -67,27 +80,40 @@
         return m_shown;
     }
 
-private:
     int m_open = 0;
     std::mutex m_mutex;
     std::vector<Shown> m_shown;
 };
 
+// The ids of the records, in the same order.
+std::vector<int> idsOf(const std::vector<Shown>& shown) {
+    std::vector<int> ids;
+    for (const Shown& s : shown)
+        ids.push_back(s.id);
+    return ids;
+}
+
+// Each dialog was the only one open, and opened after the one before it had closed.
+void expectOneAtATime(const std::vector<Shown>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].openAtOnce, 1) << "dialog " << shown[i].id;
+        if (i > 0) {
+            EXPECT_GE(shown[i].opened, shown[i - 1].closed) << "dialog " << shown[i].id;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DialogQueue, ShowsQueuedDialogsOneAtATimeInOrder) {
     DialogRecorder recorder;
-    app().queueDialog(recorder.dialog(1));
-    app().queueDialog(recorder.dialog(2));
+    recorder.queue({1, 2});
 
-    ASSERT_TRUE(waitFor([&] { return recorder.shown().size() == 2; }, std::chrono::seconds(15)));
-    const auto shown = recorder.shown();
-    EXPECT_EQ(shown[0].id, 1);
-    EXPECT_EQ(shown[1].id, 2);
-    EXPECT_EQ(shown[0].openAtOnce, 1);
-    EXPECT_EQ(shown[1].openAtOnce, 1);
+    const auto shown = recorder.waitForShown(2, std::chrono::seconds(15));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(idsOf(shown), (std::vector<int>{1, 2}));
+    expectOneAtATime(shown);
     // The second waits for the first to close, then follows on the queue's one-second retry.
-    EXPECT_GE(shown[1].opened, shown[0].closed);
     EXPECT_LT(shown[1].opened - shown[0].closed, std::chrono::seconds(3));
 }
 
@@ -95,30 +121,19 @@
     DialogRecorder recorder;
     std::vector<std::thread> workers;
     for (int thread = 0; thread < 3; ++thread)
-        workers.emplace_back([&, thread] {
-            // The ids are 0, 1, 10, 11, 20 and 21, so dividing by 10 gives back the worker.
-            for (int i = 0; i < 2; ++i)
-                app().queueDialog(recorder.dialog(thread * 10 + i));
-        });
+        workers.emplace_back([&, thread] { recorder.queue({thread * 10, thread * 10 + 1}); });
     for (auto& worker : workers)
         worker.join();
 
-    ASSERT_TRUE(waitFor([&] { return recorder.shown().size() == 6; }, std::chrono::seconds(30)));
-    const auto shown = recorder.shown();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].openAtOnce, 1);
-        if (i > 0) {
-            EXPECT_GE(shown[i].opened, shown[i - 1].closed);
-        }
-    }
-    // Each worker's dialogs keep the order in which it queued them.
-    for (int thread = 0; thread < 3; ++thread) {
-        std::vector<int> order;
-        for (const Shown& s : shown)
-            if (s.id / 10 == thread)
-                order.push_back(s.id);
-        EXPECT_EQ(order, (std::vector<int>{thread * 10, thread * 10 + 1}));
-    }
+    const auto shown = recorder.waitForShown(6, std::chrono::seconds(30));
+    ASSERT_EQ(shown.size(), 6u);
+    expectOneAtATime(shown);
+    // Each worker's dialogs keep the order in which it queued them, but the workers may interleave.
+    // Dividing an id by 10 gives back the worker; the stable sort groups the ids by worker and
+    // leaves the order within each group as it was.
+    auto ids = idsOf(shown);
+    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return a / 10 < b / 10; });
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 10, 11, 20, 21}));
 }
 
 TEST(DialogQueue, CanExitFlag) {
